When a step of the locale or Save As window tests throws, the report holds only the exception's text, such as a wait's last value, and the window closes at once. Keep a picture of the screen at that moment and say in the failure where it is, so the cause can be seen.

Both `runWindow` and the driver thread in the Save As test call `drive(d)` inside a `try`, store `e.what()` in `failure` and then call `d.w->Quit()`. The messages come mostly from `Driver::until`, which reports the label of the wait and the last value it read. When the header never appears, `failure` is `page loaded: last value false`. That does not tell whether the page was blank, covered by a dialog or showing an error, and once `Quit()` runs the evidence is gone.

The picture has to be taken in the `catch` block, since that is the last point where the window is still in the state that made the step fail. `Driver::shot` already writes a PNG of the root window into `kArtifacts`, so I reuse it. Both places need the same handling, so one helper, `failureWithShot`, builds the text. I leave out a dump of the page's text: it needs another `eval`, which may be the very call that has just failed, and it would miss a native dialog.

`shot` runs an external program through `run`, which throws when that program fails. An exception that leaves the `catch` block would escape the thread function and terminate the process, so the helper catches it and appends its message. The original message comes first in either case. For the example above, `failure` becomes `page loaded: last value false`, followed by a line with the path of the picture, or by a line saying why there is none.

`runWindow` has no name of its own for the picture, so I take the running suite's name, which gives `LocaleWindow-failed.png` for the suite `LocaleWindow`. The Save As test uses `theme` in the name, so a dark run does not overwrite the picture of a light one. A drive that throws nothing leaves `failure` empty as before, so comparisons with an empty string keep their meaning. Failed `EXPECT_` checks do not throw, so they take no picture. A new test is not needed; forcing a wait to time out by hand shows the new text.

@@ -457,6 +457,18 @@
   fs::removeAll(dir);
 }
 
+// The text of a drive that threw, with where the screen as it then was is kept; called
+// before the window closes. A picture that cannot be taken never hides the failure itself.
+std::string failureWithShot(Driver& d, const std::exception& e, const std::string& name) {
+  const std::string why = e.what();
+  try {
+    d.shot(name);
+    return why + "\nthe screen at the failure: " + kArtifacts + "/" + name + ".png";
+  } catch (const std::exception& noShot) {
+    return why + "\nno picture of the screen: " + noShot.what();
+  }
+}
+
 // The program once with the page driven by `drive`; one window a process.
 void runWindow(const std::function<void(Driver&)>& drive, std::string& failure) {
   PrivateBus bus;
@@ -474,7 +486,8 @@
       d.until("!!document.querySelector('header')", [](const json& v) { return v == true; }, 20s, "page loaded");
       drive(d);
     } catch (const std::exception& e) {
-      failure = e.what();
+      const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+      failure = failureWithShot(d, e, suite + "-failed");
     }
     d.w->Quit();
   });
@@ -603,7 +616,7 @@
         d.until("!!document.querySelector('header')", [](const json& v) { return v == true; }, 20s, "page loaded");
         drive(d);
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = failureWithShot(d, e, "save-as-window-failed-" + theme);
       }
       d.w->Quit();
     });
